A download of unknown size can fail with the out-of-memory error even though the system could still hold the file. A full receive buffer asks for one much larger block, and if that single request is refused, the download ends. When a full buffer cannot get the room it asks for, it should settle for less as long as a useful amount is available, and report the error only after that.

When the block is full, `grow()` multiplies its capacity by `kGrowth`, which is four, caps the result at `max_bytes_ + 1`, and makes one `next.reserve(capacity)` call. If that call throws, `grow()` has no second attempt, and `prepare()` turns the exception into a transport client error. The requested size comes from the growth rule, not from what the file needs. A process with an address-space limit or strict overcommit can therefore be refused a block far larger than the file would ever fill.

Take a full block of 256 MiB, a file of 300 MiB, and a system that grants at most 800 MiB in one further allocation. Today `grow()` asks for 1024 MiB, is refused, and the download is lost. With the new lines the room beyond the received bytes starts at 768 MiB and is halved to 384 MiB after the refusal. The second request is then for 640 MiB, which succeeds and holds the file. On a system that grants the 1024 MiB, the first attempt succeeds and the capacity is the same as today.

A smaller `kGrowth` would also make refusals rarer, but every large download of unknown size would then be moved more often, including on machines with plenty of memory. I prefer to keep the large request as the first choice and step down only after a refusal. I halve the room beyond `size_` rather than the whole capacity, because half of the whole capacity could approach or fall below the bytes already received. The step stops at 1 MiB: growing by less would mean moving the whole block for very little space, and a system that refuses even that much is short of memory. The last `reserve` is left to throw, so the existing error path still applies. If an earlier attempt has succeeded, that same call does nothing, because the capacity is already there.

The first block keeps its single attempt. Its size can come from `expected_`, and if the system cannot hold a file of known size, starting with a smaller block would probably only postpone the failure until after much of the transfer. `size_` is zero exactly in that case, since `grow()` runs when the capacity equals `size_`. Growth of 1 MiB or less, for example close to `max_bytes_`, is also attempted once. The loop terminates because each refusal either halves the extra room or sets it to the minimum, which is smaller than the refused value. `std::length_error` is treated like `std::bad_alloc`, since a smaller request can cure both. A refused `reserve` leaves `next` empty and the old block untouched, so retrying is safe.

A test could lower the address-space limit after filling a block, then check that `prepare()` still returns space, that the capacity is below the fourfold size, and that the bytes from `take()` are intact. A second case should make even the minimum growth impossible and expect the transport client error. The existing expectation that capacity reaches `max_bytes + 1` should hold, because the cap is still applied before the first attempt.

@@ -19,6 +19,30 @@
 constexpr std::size_t kMoveBlock = 1024 * 1024;
 // Memory mapped in ahead of the reads, in one system call per step.
 constexpr std::size_t kPopulateStep = 4 * 1024 * 1024;
+// Least room worth moving a full block for when the system refuses more.
+constexpr std::size_t kLeastGrowth = 1024 * 1024;
+
+// Whether the system granted `capacity` bytes; `block` is unchanged when it did not.
+bool try_reserve(Bytes& block, std::size_t capacity) noexcept {
+  try {
+    block.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Reserves `held` + `extra` bytes in the empty `block`. Each time the system refuses,
+// the extra room is halved, down to kLeastGrowth; a refusal of the last size throws.
+void reserve_beyond(Bytes& block, std::size_t held, std::size_t extra) {
+  while (extra > kLeastGrowth && !try_reserve(block, held + extra)) {
+    extra = std::max(extra / 2, kLeastGrowth);
+  }
+  // Does nothing when the loop ended with a granted block.
+  block.reserve(held + extra);
+}
 
 std::uintptr_t page_size() {
 #if defined(__linux__)
@@ -109,9 +133,14 @@
   } else if (bytes_.capacity() <= max_bytes_ / kGrowth) {
     wanted = bytes_.capacity() * kGrowth;
   }
-  const std::size_t capacity = std::min(wanted, max_bytes_ + 1);
+  const std::size_t extra = std::min(wanted, max_bytes_ + 1) - size_;
   Bytes next;
-  next.reserve(capacity);
+  if (size_ == 0) {
+    // The first block is sized for the whole file when its size is known: all or nothing.
+    next.reserve(extra);
+  } else {
+    reserve_beyond(next, size_, extra);
+  }
   std::uint8_t* old = bytes_.data();
   std::uint8_t* released = old;
   populate(next.data(), next.data() + size_);
